The WebP tests look at several edges from one side only. A fully transparent reference pixel skips the alpha comparison, so a picture that fills in a hole passes. The side limit is tested only for refusing a width that is too large, and the pixel limit only for refusing a picture one pixel over it. Close these gaps on both axes and at the exact limits. Also cover a RIFF file of another form given to the reader, and show that the hand-built animation loads when its canvas is small. The existing checks should stay as strict as they are.

The most serious gap is in `ExpectPixels`. With `compareAlpha` set, a reference pixel whose `want[3]` is 0 reaches a `continue` before anything is compared. The comment gives a sound reason, since the colour under a hole is free. But the `continue` also jumps over the alpha assertion further down, and the alpha of a hole is not free at all. It is the one value that makes the pixel a hole.

Take a reference pixel with alpha 0 and a picture whose alpha channel holds 255 there. Today the loop moves on, `worst` is untouched and the helper passes. Once alpha is compared before the skip, `ASSERT_EQ(alpha, want[3])` sees 255 against 0 and stops with the coordinates. A picture with no alpha channel counts as 255, so it fails at the same pixel. If the picture holds 0 there, alpha passes and the colour is still skipped.

I keep the skip inside the `compareAlpha` branch, after the assertion. Removing the skip would be simpler, but it would demand equal colours under transparent pixels, which the helper deliberately leaves open. When `compareAlpha` is false, nothing changes: every pixel's colour is compared and alpha is ignored. Opaque and partly transparent pixels get the same two checks as before, with alpha now first.

The stricter helper is worth using on our own files too. `LosslessRoundTripThroughDwebpIsExact` compares the complete RGBA data, but only after dwebp has decoded the file, so it says nothing about how our reader treats the holes we wrote. I read the same file back with `ReadFile`, require `WebpLossless` and an alpha channel, and call `ExpectPixels` against the source with a tolerance of 0. The writer check and the reader check then rest on the same source picture.

`SideBeyondTheFormatIsRefusedByName` tries 16384 x 1 and nothing else. A writer that compared only the width with 16383 would pass it and hand a 1 x 16384 picture on to the encoder. The message states a limit "on a side", so the height deserves the same refusal. I run the existing body for both shapes, with the full message spelled out for each. For the second shape, that text must end in "1 x 16384", which also catches swapped numbers.

Every check of that test applies to both shapes: the abort flag, `ErrorKind::Unsupported`, the message and the empty stream. Each pass of the loop needs its own `Progress`, abort flag and `MemoryStream`. `Progress` keeps the first reason it is given, so sharing one would let the first shape's message hide the second's. Both pictures hold only 16384 pixels, so memory stays modest.

A refusal test alone cannot tell a correct limit from one that is too strict. If the writer refused 16383 as well, the 16384 cases would still be refused and could still print the expected message. I therefore write 16383 x 1, 1 x 16383 and 1 x 1 losslessly and read them back, expecting the same dimensions. The single pixel belongs there because it is the smallest picture the format holds. `ZeroPixels` gives the buffers defined content, as I do not want to encode whatever the allocation contained. I compare only dimensions here, because exact pixels are the round-trip test's job.

The pixel limit has the same one-sided shape. The test sets `SetMaxPixels` to 40 * 24 - 1, which is 959, and expects the 960-pixel file to be refused as `TooLarge`. A reader that refused at equality would satisfy that too, although the limit is documented as the largest picture a reader accepts. Reading the same bytes again with the limit at 960 must succeed. Together the two reads fix the comparison: 960 against 959 fails, and 960 against 960 passes.

`SetMaxPixels` is process-wide state, so its order matters. The present test restores the saved value before any check, and I keep that property by doing both reads first, then restoring, then checking. A failing expectation in either half therefore cannot leave later tests under a small limit.

On the damage side, the "not riff" case feeds 64 letters x, which differ from a WebP file from the first byte. A file that starts with RIFF but names another form is a more realistic mistake, because AVI uses the same container. I copy the sound lossy file and overwrite the four bytes at offset 8 with "AVI ". The RIFF size stays correct and the file is complete, so the form type is the one thing wrong. I expect `Corrupt` and "not a WebP file", as for the neighbouring case. The reader probably makes both decisions with one signature test, but that is the expectation here that most needs confirming against the reader.

`BigCanvasAnimation` assembles its file by hand, and a hand-built file has its own risk: it might be refused for being malformed rather than for being large. A canvas of 40 x 24 made by the same function should load, with an `ImageCount` of 1 and those dimensions. That acts as a control for any refusal of a larger canvas from this helper. I do not check the alpha of the area outside the 1 x 1 frame, because the extended header's flags might influence it and the control does not need it.

Nothing outside these tests has to change, and no existing check becomes weaker. I could have built a table of sizes shared by the reader and writer tests, but the two limits differ in kind: one belongs to the format and the other is a process setting. Keeping each edge beside its existing refusal makes a failure point straight at the rule that broke.

@@ -105,15 +105,15 @@
     for (int x = 0; x < image.Width(); ++x) {
       const std::uint8_t* p = image.Scanline(y) + 3 * x;
       const auto want = expected.At(x, y);
-      if (compareAlpha && want[3] == 0) continue;  // the colour under a hole is free
-      worst = std::max({worst, std::abs(p[2] - want[0]), std::abs(p[1] - want[1]), std::abs(p[0] - want[2])});
-      // Alpha is checked only where the reference is not fully transparent, because the continue
-      // above skips both checks. A picture without an alpha channel counts as 255 everywhere, so
-      // an opaque reference still passes.
+      // Alpha is checked first and at every pixel, so a hole that the picture fills in is caught.
+      // A picture without an alpha channel counts as 255 everywhere, so an opaque reference still
+      // passes.
       if (compareAlpha) {
         const int alpha = image.HasAlphaChannel() ? image.AlphaChannelIfAny()->Scanline(y)[x] : 255;
         ASSERT_EQ(alpha, want[3]) << "alpha at " << x << "," << y;
+        if (want[3] == 0) continue;  // the colour under a hole is free
       }
+      worst = std::max({worst, std::abs(p[2] - want[0]), std::abs(p[1] - want[1]), std::abs(p[0] - want[2])});
     }
   }
   // worst is the largest single-channel difference over all compared pixels; a tolerance of 0
@@ -307,6 +307,12 @@
   const test_support::RgbaImage want = test_support::AsRgba(PillowDecode(source));
   ASSERT_TRUE(back.error.empty()) << back.error;
   EXPECT_EQ(back.rgba, want.rgba);
+  // And through our reader, whose alpha channel must hold the same holes.
+  const ReadResult r = ReadFile(out);
+  ASSERT_FALSE(r.aborting) << r.message;
+  EXPECT_TRUE(r.params.WebpLossless);
+  ASSERT_TRUE(r.image->HasAlphaChannel());
+  ExpectPixels(*r.image, source, 0, true);
 }
 
 TEST(WebpWrite, LossyQualityAndMethodReachTheEncoder) {
@@ -370,18 +376,45 @@
 }
 
 TEST(WebpWrite, SideBeyondTheFormatIsRefusedByName) {
-  // One pixel past the limit on the width, with a single row, keeps the test's allocation small.
-  ImageBuffer picture(16384, 1, image::pf24RGB);
-  image::IOParams params;
-  bool aborting = false;
-  image::Progress progress(aborting);
-  image::MemoryStream stream;
-  SaveWebp(stream, picture, params, progress);
-  EXPECT_TRUE(aborting);
-  EXPECT_EQ(progress.Error(), ErrorKind::Unsupported);
-  EXPECT_EQ(progress.Message(), "WebP pictures are at most 16383 pixels on a side; this one is 16384 x 1");
-  // Nothing may be written once the size is refused, so no partial file can come out.
-  EXPECT_TRUE(stream.Bytes().empty());
+  struct Case {
+    int width, height;
+    const char* message;
+  };
+  // One pixel past the limit on one side and a single pixel on the other keep the allocations
+  // small.
+  for (const Case& c :
+       {Case{16384, 1, "WebP pictures are at most 16383 pixels on a side; this one is 16384 x 1"},
+        Case{1, 16384, "WebP pictures are at most 16383 pixels on a side; this one is 1 x 16384"}}) {
+    SCOPED_TRACE(c.message);
+    ImageBuffer picture(c.width, c.height, image::pf24RGB);
+    image::IOParams params;
+    bool aborting = false;
+    image::Progress progress(aborting);
+    image::MemoryStream stream;
+    SaveWebp(stream, picture, params, progress);
+    EXPECT_TRUE(aborting);
+    EXPECT_EQ(progress.Error(), ErrorKind::Unsupported);
+    EXPECT_EQ(progress.Message(), c.message);
+    // Nothing may be written once the size is refused, so no partial file can come out.
+    EXPECT_TRUE(stream.Bytes().empty());
+  }
+}
+
+// The longest sides the format holds, and the smallest picture.
+TEST(WebpWrite, SideAtTheLimitIsWritten) {
+  struct Size {
+    int width, height;
+  };
+  for (const Size& s : {Size{16383, 1}, Size{1, 16383}, Size{1, 1}}) {
+    ImageBuffer picture(s.width, s.height, image::pf24RGB);
+    picture.ZeroPixels();
+    image::IOParams params;
+    params.WebpLossless = true;
+    const ReadResult r = Read(Write(picture, params));
+    ASSERT_FALSE(r.aborting) << r.message;
+    EXPECT_EQ(r.image->Width(), s.width);
+    EXPECT_EQ(r.image->Height(), s.height);
+  }
 }
 
 // ------------------------------------------------------------------ damage
@@ -439,6 +472,15 @@
   return b;
 }
 
+// With a small canvas the hand-made animation loads, so a refusal of a large one is for its size.
+TEST(WebpDamage, HandMadeAnimationIsSoundWhenSmall) {
+  const ReadResult r = Read(BigCanvasAnimation(40, 24));
+  ASSERT_FALSE(r.aborting) << r.message;
+  EXPECT_EQ(r.params.ImageCount(), 1);
+  EXPECT_EQ(r.image->Width(), 40);
+  EXPECT_EQ(r.image->Height(), 24);
+}
+
 TEST(WebpDamage, EachFaultNamedWithItsKind) {
   const std::vector<std::uint8_t> lossy = ToolFile("-q 70");
   const std::vector<std::uint8_t> lossless = ToolFile("-lossless");
@@ -452,6 +494,12 @@
   cases.push_back({"empty", {}, ErrorKind::Truncated, "ends inside its header"});
   cases.push_back({"not riff", std::vector<std::uint8_t>(64, 'x'), ErrorKind::Corrupt, "not a WebP file"});
   {
+    // A complete RIFF file whose form type, the four bytes at offset 8, is the only thing wrong.
+    std::vector<std::uint8_t> other = lossy;
+    std::memcpy(other.data() + 8, "AVI ", 4);
+    cases.push_back({"riff of another form", other, ErrorKind::Corrupt, "not a WebP file"});
+  }
+  {
     // The cut removes the back half of the file while the header still declares the full length.
     std::vector<std::uint8_t> cut(lossy.begin(), lossy.begin() + std::ptrdiff_t(lossy.size() / 2));
     cases.push_back({"lossy cut in half", cut, ErrorKind::Truncated, "ends early"});
@@ -496,11 +544,15 @@
   // One pixel under the file's 40 x 24 = 960 pixels, so the limit alone decides the outcome.
   image::SetMaxPixels(40 * 24 - 1);
   const ReadResult r = Read(bytes);
+  // A limit of exactly the file's 960 pixels lets the same bytes through.
+  image::SetMaxPixels(40 * 24);
+  const ReadResult exact = Read(bytes);
   // The limit is restored before any check, so a failure here cannot leave later tests under the
   // lowered limit.
   image::SetMaxPixels(saved);
   EXPECT_TRUE(r.aborting);
   EXPECT_EQ(r.error, ErrorKind::TooLarge) << r.message;
+  EXPECT_FALSE(exact.aborting) << exact.message;
 }
 
 // ------------------------------------------------------------- through the frame
